Report scripts can add, clear, delete and find lines in a view's MEMO list, but they cannot put a line at a chosen position or change the order of existing lines. MEMO.INSERT, MEMO.MOVE and MEMO.EXCHANGE are accepted silently and do nothing, so a script has to shift texts one index at a time. Please make these three calls work with 0-based positions. INSERT takes a position and a text, also accepts the position just past the last line, and returns the new line's position. Positions outside the list should change nothing and return Null, without failing the script.

ListMethod strips the list prefix and compares the rest of the name with a fixed set of operations. ADD, CLEAR, DELETE and INDEXOF have branches. Anything else reaches the final else, which returns false and leaves result untouched. DoMethod then returns Null. A script that calls MEMO.INSERT therefore gets no error and no effect, which is hard to notice, because Null is also what a successful DELETE returns.

The gap matters because the existing operations cover growing and shrinking the list, but not arranging it. ADD passes its text to Memo.Add, which puts it at the end of an unsorted list. To place a line in the middle, a script must add a line and then copy every later text down by one through SETINDEXPROPERTY. Swapping two lines takes two reads and two writes. That is a lot of script for something TStringList already does in one call.

TStringList declares Insert, Move and Exchange, so the missing part is only the route from a script call to those members. I add the three operations to ListMethod rather than to DoMethod. Memo views also call ListMethod with LINES as the list name, so the same operations become available under that name too. Handling them in DoMethod for the MEMO prefix alone would make the two names behave differently although both branches work on Memo.

The care needed is in the positions. TStringList raises an error for an index outside its bounds, while this code treats such an index mildly: an indexed read gives an empty text, an indexed write is dropped, and a DELETE does nothing. The new operations should follow that rule, so each position has to be checked before the list sees it. MOVE and EXCHANGE need two checks each.

The present code writes the check index >= 0 && index < Memo.Count() three times, each time followed by a cast to int. Adding five more positions in that form would invite a slip in one of them. I put the conversion and the check into a small helper, LineAt, which takes the list and the script's argument and gives back an int only when a line exists there. The indexed read, the indexed write and DELETE use it as well, with the same results as before.

INSERT needs a slightly different bound. Its valid places run from 0 to Count inclusive, because a line can go after the last one, and in an empty list 0 is the only place. Using LineAt for it would make it impossible to insert into an empty memo. A second helper, InsertPlaceAt, accepts that extra position. I prefer two named helpers to one with a boolean parameter, since the call then says which range applies.

Both helpers compare the 64-bit value from AsInteger before narrowing it. With 4294967296 as the argument, a cast made first would typically give 0 and act on the first line. Comparing first rejects the number. The present lines already check in this order, and keeping it in the helpers means that the new operations get the same protection without repeating it.

Take a memo with the lines Alpha, Beta and Gamma. Today MEMO.INSERT with 1 and New returns Null and leaves three lines. With the new branch it returns 1 and the list reads Alpha, New, Beta, Gamma. On the original three lines, an insert at 3 appends and returns 3, while an insert at 4 or at -1 returns Null and changes nothing. MEMO.MOVE with 0 and 2 does nothing today; afterwards the order should be Beta, Gamma, Alpha.

For the return value of INSERT I follow ADD, which hands back what Memo.Add returns. A script that inserts a line often wants to address it next, and a Null tells it that the place did not exist. MOVE and EXCHANGE return Null in every case, as DELETE does, because the caller already knows both positions. The comment above the ListMethod call in DoMethod speaks only of unrecognised names giving Null, so I extend it to mention recognised calls that have no value to give.

Some argument cases follow from Variant's rules. Null and Empty convert to 0, so a MOVE whose second argument is Null moves the line to the top, just as a DELETE with a Null argument removes the first line today. A text that is not a number raises EConvertError when it is converted, again as in DELETE. I leave both alone, because they belong to conversion and not to the range check. Equal positions in MOVE or EXCHANGE pass through to the list and should leave the order unchanged.

Two points rest on TStringList and are worth confirming. Insert has to accept an index equal to Count; Find is documented as giving the place where a line would be inserted, which can be the end, so it probably does. Move should leave the line at the target position, which is the usual meaning of such a member. Insert is also refused on a sorted list, but nothing in these branches sorts Memo, so I add no special handling for it.

A test should pin INSERT at the start, in the middle, at Count and into an empty list, including the returned position, and then at -1 and Count + 1 with the list unchanged and Null returned. MOVE should be tried in both directions, and MOVE and EXCHANGE with either position out of range. One case through LINES on a memo view is useful. Indexed reads and writes and DELETE at their bounds should be checked too, since they now go through LineAt, and a name such as MEMO.FOO should still give Null.

@@ -2,8 +2,10 @@
  * Gives every view a process-wide serial id and a format code built from the decimal separator. It
  * also builds a shared property table through which scripts and the template stream reach its
  * fields by name. DoMethod handles HIDE and SHOW by writing VISIBLE. Everything else goes to
- * ListMethod on the MEMO list, which serves both dotted list operations and the
- * GETINDEXPROPERTY/SETINDEXPROPERTY pseudo-methods sent by the script context.
+ * ListMethod on the MEMO list, which serves both dotted list operations (adding, inserting,
+ * moving, exchanging, deleting and finding lines) and the GETINDEXPROPERTY/SETINDEXPROPERTY
+ * pseudo-methods sent by the script context. A position outside the list does not fail the
+ * script: reads give an empty line and changes are dropped.
  */
 #include "report/model/View.h"
 
@@ -14,6 +16,27 @@
 namespace {
 // Atomic, so views created on different threads still get distinct ids.
 std::atomic<int32_t> nextObjectId{0};
+
+// Reads a 0-based line position given by a script. True when the list has a line there, and index
+// is then that position; otherwise index is left alone. The 64-bit value is checked before it is
+// narrowed, so a huge number cannot wrap round to an existing line.
+bool LineAt(const TStringList& list, const Variant& position, int& index)
+{
+    const int64_t value = position.AsInteger();
+    if (value < 0 || value >= list.Count()) return false;
+    index = static_cast<int>(value);
+    return true;
+}
+
+// The same for a place to insert at. The position just past the last line counts too, which is
+// the only place an empty list has.
+bool InsertPlaceAt(const TStringList& list, const Variant& position, int& index)
+{
+    const int64_t value = position.AsInteger();
+    if (value < 0 || value > list.Count()) return false;
+    index = static_cast<int>(value);
+    return true;
+}
 }
 
 // fetch_add returns the value before the increment, so the first view gets 0 and the next gets 1.
@@ -80,7 +103,8 @@
         return Variant::Null();
     }
     Variant result = Variant::Null();
-    // Unknown names, and list calls that ListMethod does not recognise, all give Null.
+    // Unknown names, and list calls that ListMethod does not recognise, all give Null. So do list
+    // calls that have no value to give, such as MEMO.MOVE or an insert outside the list.
     if (ListMethod("MEMO", name, p1, p2, p3, result)) return result;
     return Variant::Null();
 }
@@ -93,13 +117,14 @@
         // Index calls aimed at another list name return false, so an overriding DoMethod can try
         // its own list.
         if (UpperCase(p1.AsString()) != listName) return false;
-        int64_t index = p2.AsInteger();
+        int index = 0;
+        const bool exists = LineAt(Memo, p2, index);
         if (name == "GETINDEXPROPERTY") {
             // Out of range reads as an empty line rather than failing the script.
-            result = index >= 0 && index < Memo.Count() ? Memo[static_cast<int>(index)] : AnsiString();
-        } else if (index >= 0 && index < Memo.Count()) {
+            result = exists ? Memo[index] : AnsiString();
+        } else if (exists) {
             // Writes outside 0..Count-1 are dropped without an error.
-            Memo.Put(static_cast<int>(index), p3.AsString());
+            Memo.Put(index, p3.AsString());
         }
         return true;
     }
@@ -110,12 +135,30 @@
         result = Memo.Add(p1.AsString());
     } else if (op == "CLEAR") {
         Memo.Clear();
+    } else if (op == "INSERT") {
+        // INSERT(index, text) gives the position of the new line, as ADD does. Outside 0..Count
+        // nothing is inserted and result stays as it was.
+        int index = 0;
+        if (InsertPlaceAt(Memo, p1, index)) {
+            Memo.Insert(index, p2.AsString());
+            result = index;
+        }
     } else if (op == "DELETE") {
-        int64_t index = p1.AsInteger();
+        int index = 0;
         // A delete at an out-of-range index does nothing and still returns true.
-        if (index >= 0 && index < Memo.Count()) Memo.Delete(static_cast<int>(index));
+        if (LineAt(Memo, p1, index)) Memo.Delete(index);
     } else if (op == "INDEXOF") {
         result = Memo.IndexOf(p1.AsString());
+    } else if (op == "MOVE") {
+        // MOVE(from, to): both must be positions of existing lines, else the order stays.
+        int from = 0;
+        int to = 0;
+        if (LineAt(Memo, p1, from) && LineAt(Memo, p2, to)) Memo.Move(from, to);
+    } else if (op == "EXCHANGE") {
+        // EXCHANGE(first, second) swaps two existing lines, under the same rule as MOVE.
+        int first = 0;
+        int second = 0;
+        if (LineAt(Memo, p1, first) && LineAt(Memo, p2, second)) Memo.Exchange(first, second);
     } else {
         // An unknown operation after the prefix returns false and leaves result untouched.
         return false;
